The scripted-peer cases for Modbus ASCII exercise register reads and nothing else. A write or a coil read meets only the well-behaved pymodbus slave, so a mistake in how the driver judges a garbled, late or refused answer to them would go unnoticed. Please cover register writes, coil writes and coil reads with scripted answers, including damaged frames and exceptions, and check the exact request sent. Register reads should also face a byte-by-byte reply and further exceptions, and pymodbus should refuse a write past its last register without changing the existing ones.

The test class has two real tests today: againstPymodbus and the data-driven scriptedReplies. The scripted one finishes by comparing the values with the registers 1000 to 1003, so it is a register read test through and through. Its last rows show the kind of check I want elsewhere too: a reply with too few registers gives -4, and the exception frame :0183027A gives 2.

The gap is in the other operations. pymodbus answers writes and coil reads correctly, which proves the normal path but says nothing about a confirmation with a wrong LRC, or a coil reply that is one byte short. A write is the operation where a wrong verdict hurts most, because a result of 0 tells the runtime that the value has reached the device.

I consider widening scriptedReplies with columns for the operation, the area and the expected request. That would touch each existing row and fill the body with branches, since a read has to look at a buffer afterwards and a write does not. Two further data-driven tests, scriptedWrites and scriptedCoils, leave the existing rows as they are and keep each body short. Register and coil writes share one test, because they differ just in the call and in the request that it produces.

The new replies need many LRCs, and working each out by hand invites typing errors that look like driver faults. I therefore add a small helper, framed, that takes the body as hexadecimal digits and adds the colon, the LRC and CR LF. The testkit already does the comparable thing for RTU with withCrc, so the idea fits the way these tests are written.

A helper that computes checksums can be wrong itself, so initTestCase compares one of its results with a literal. For the body 010300000004 the bytes add up to 08, the two's complement is F8, and the frame must be :010300000004F8 with CR LF. If that fails, the test program stops before any row can blame the driver.

The requests that I expect from the driver stay literals. Here the exact bytes are the point of the check, and a literal does not depend on the helper. For the register write at address 50 with 0x1234, 0xFFFF, 0 and 42, the body is 01 10 0032 0004 08 followed by the data. Its sum ends in BD, so the LRC is 43. For twelve coils at 40 the data bytes are D3 and 09, the sum ends in 22, and the LRC is DE.

The write confirmation carries the function, the first address and the count. For the registers that is 011000320004, whose LRC is B9. The damaged variant ends in BA. Alone it must give -3, and when the right frame follows 10 ms later the result must be 0. Nowadays neither input is ever given to a write. With the new rows, a driver that accepts the BA frame returns 0 and fails the row "registers, wrong LRC only".

I expect these results because the result codes describe the reply and not the operation: 0 for success, a positive exception code, -3 when no usable frame arrives. The driver probably receives read and write answers through the same code, so the meaning should carry over. I leave out the case of a line that echoes the write request. The echo of a write starts with the same function, address and count as its confirmation, and nothing I know settles how the driver tells the two apart.

For coil reads the interesting part is the packing. Twelve coils need two bytes, and the upper four bits of the second one mean nothing. One row sends D309, and another sends D3F9 with those four bits set; both must give the same twelve values. A third row sends the single byte D3, which is a sound frame of the wrong size and must give -4, as the short register reply does.

The buffer in that test has sixteen elements filled with 0x77, although the driver is asked for twelve coils. After a good reply the first twelve must be 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1 and the last four must still be 0x77. A driver that unpacks whole bytes would overwrite them, and with a buffer of exactly twelve elements that overrun could pass silently. I take it that the driver respects the count, since the caller provides no more room than that.

The register read rows gain three neighbours. testkit::trickle sends each byte on its own, which I use with a pause of 1 ms. The link time-out in the scripted tests is 100 ms, and a register reply of 27 characters trickles in well within that even if the limit covers the whole answer. An exception frame from station 2 ahead of the good reply must be passed over, so the result is 0. An exception with code 4 must come back as 4, because today's single row with code 2 would also pass with a driver that always returns 2.

In againstPymodbus the read of ten registers from 95 gives 2, because the slave has 100 registers. I add a write over the same range, which must also give 2. pymodbus checks the range before it stores anything, so registers 95 to 99 must still read 1095 to 1099 afterwards. The existing read of register 0 then follows as before and still shows that the link works after an exception.

Each new scripted body also checks that the peer has received exactly one request. For writes this matters more than for reads: a driver that repeats a write after a damaged confirmation would apply it twice. The peer answers any request with the same script, so a repetition would show up in that count.

On the code side, framed needs cstdio for snprintf and string for std::string, so I include both. The new slots have to be declared together with their _data partners, since Qt Test pairs them by name. Nothing in the shared fixture has to change: Device already offers read and write, and serialDevice opens the slave end of the pair. What remains to be confirmed by running the program is the driver's handling of damaged write confirmations, which I infer from the meaning of the result codes.

@@ -5,6 +5,10 @@
 
 #include <QProcess>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 using namespace vorda;
 using testkit::Bytes;
 using testkit::Chunk;
@@ -17,6 +21,18 @@
 Bytes text(const char *s)
 {
     return Bytes(s, s + std::strlen(s));
+}
+
+// The whole frame of a body given in hexadecimal digits: the colon, the body, its LRC and CR LF.
+// The LRC is the two's complement of the sum of the body's bytes.
+Bytes framed(const std::string &body)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < body.size(); i += 2)
+        sum = uint8_t(sum + std::stoi(body.substr(i, 2), nullptr, 16));
+    char lrc[3];
+    std::snprintf(lrc, sizeof lrc, "%02X", unsigned(uint8_t(-sum)));
+    return text((":" + body + lrc + "\r\n").c_str());
 }
 
 // pymodbus serving the slave end of a pty pair.
@@ -68,6 +84,10 @@
     void againstPymodbus();
     void scriptedReplies_data();
     void scriptedReplies();
+    void scriptedWrites_data();
+    void scriptedWrites();
+    void scriptedCoils_data();
+    void scriptedCoils();
 
 private:
     std::unique_ptr<testkit::LoadedModule> m_module;
@@ -76,6 +96,8 @@
 void TestVordaAscii::initTestCase()
 {
     VORDA_LOAD_MODULE(m_module);
+    // The scripted replies rest on this helper, so it is held against a frame worked out by hand.
+    QCOMPARE(qba(framed("010300000004")), QByteArray(":010300000004F8\r\n"));
 }
 
 void TestVordaAscii::cleanupTestCase()
@@ -122,6 +144,13 @@
 
     // The slave has 100 registers: beyond them, exception 2.
     QCOMPARE(d.read(Registers, 95, 10, values.data()), 2);
+    // A write over the same range is refused as a whole: the five registers that do exist keep
+    // their values.
+    const std::vector<uint16_t> beyond(10, 0x5555);
+    QCOMPARE(d.write(Registers, 95, 10, beyond.data()), 2);
+    QCOMPARE(d.read(Registers, 95, 5, values.data()), 0);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(values[size_t(i)], uint16_t(1095 + i));
     // An exception must not upset the link: the next request has to be answered as usual.
     QCOMPARE(d.read(Registers, 0, 1, values.data()), 0);
     QCOMPARE(values[0], uint16_t(1000));
@@ -155,6 +184,10 @@
     // result differs from that of a damaged frame.
     QTest::newRow("too few registers") << Chunks{{text(":01030603E803E903EA32\r\n"), 0}} << -4;
     QTest::newRow("exception") << Chunks{{text(":0183027A\r\n"), 0}} << 2;
+    // A second code shows that the result is taken from the frame.
+    QTest::newRow("exception 4") << Chunks{{framed("018304"), 0}} << 4;
+    QTest::newRow("another station's exception first") << Chunks{{framed("028302"), 0}, {good, 0}} << 0;
+    QTest::newRow("byte by byte") << testkit::trickle(good, 1) << 0;
 }
 
 void TestVordaAscii::scriptedReplies()
@@ -181,5 +214,100 @@
         QCOMPARE(values, (std::vector<uint16_t>{1000, 1001, 1002, 1003}));
 }
 
+// Each row is a peer's whole answer to one write, of registers 50 to 53 or of coils 40 to 51, with
+// the driver's result. The results mean what they mean for reads.
+void TestVordaAscii::scriptedWrites_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<Chunks>("reply");
+    QTest::addColumn<int>("result");
+
+    // A slave confirms a write with the function, the first address and the count.
+    const Bytes registersDone = framed("011000320004");
+    const Bytes coilsDone = framed("010F0028000C");
+    // The right LRCs are B9 and BC.
+    const Bytes registersBad = text(":011000320004BA\r\n");
+    const Bytes coilsBad = text(":010F0028000CBD\r\n");
+
+    QTest::newRow("registers") << int(Registers) << Chunks{{registersDone, 0}} << 0;
+    QTest::newRow("registers, lower-case") << int(Registers) << Chunks{{text(":011000320004b9\r\n"), 0}} << 0;
+    QTest::newRow("registers, in pieces") << int(Registers)
+                                          << Chunks{{text(":01100"), 30}, {text("0320004B9\r"), 30}, {text("\n"), 0}}
+                                          << 0;
+    QTest::newRow("registers, another station first")
+        << int(Registers) << Chunks{{framed("021000320004"), 0}, {registersDone, 0}} << 0;
+    QTest::newRow("registers, wrong LRC, then good")
+        << int(Registers) << Chunks{{registersBad, 10}, {registersDone, 0}} << 0;
+    QTest::newRow("registers, wrong LRC only") << int(Registers) << Chunks{{registersBad, 0}} << -3;
+    QTest::newRow("registers, no end") << int(Registers) << Chunks{{text(":011000320004B9"), 0}} << -3;
+    QTest::newRow("registers, exception") << int(Registers) << Chunks{{framed("019002"), 0}} << 2;
+
+    QTest::newRow("coils") << int(Coils) << Chunks{{coilsDone, 0}} << 0;
+    QTest::newRow("coils, wrong LRC, then good") << int(Coils) << Chunks{{coilsBad, 10}, {coilsDone, 0}} << 0;
+    QTest::newRow("coils, wrong LRC only") << int(Coils) << Chunks{{coilsBad, 0}} << -3;
+    QTest::newRow("coils, exception") << int(Coils) << Chunks{{framed("018F02"), 0}} << 2;
+}
+
+void TestVordaAscii::scriptedWrites()
+{
+    QFETCH(int, area);
+    QFETCH(Chunks, reply);
+    QFETCH(int, result);
+
+    testkit::PtyPair pty;
+    QVERIFY(pty.open());
+    testkit::Responder peer(pty.master, testkit::Responder::asciiRequestEnd, [&](const Bytes &) { return reply; });
+    auto d = serialDevice(pty, 100, "1", "asc");
+    QCOMPARE(d->opened, 1);
+
+    const std::vector<uint16_t> registers = {0x1234, 0xFFFF, 0, 42};
+    const std::vector<uint8_t> coils = {1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1};
+    QByteArray request;
+    if (area == Registers) {
+        request = ":011000320004081234FFFF0000002A43\r\n";
+        QCOMPARE(d->write(Registers, 50, int(registers.size()), registers.data()), result);
+    } else {
+        // The first coil is the lowest bit of the first byte: D3, then 09 for the last four.
+        request = ":010F0028000C02D309DE\r\n";
+        QCOMPARE(d->write(Coils, 40, int(coils.size()), coils.data()), result);
+    }
+    // A write sent twice would be carried out twice.
+    QCOMPARE(peer.requests().size(), size_t(1));
+    QCOMPARE(qba(peer.requests().front()), request);
+}
+
+// Each row is a peer's whole answer to one request for coils 40 to 51, with the driver's result.
+void TestVordaAscii::scriptedCoils_data()
+{
+    QTest::addColumn<Chunks>("reply");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("good") << Chunks{{framed("010102D309"), 0}} << 0;
+    // The upper four bits of the second byte belong to no requested coil.
+    QTest::newRow("unused bits set") << Chunks{{framed("010102D3F9"), 0}} << 0;
+    // One data byte where twelve coils need two.
+    QTest::newRow("too few coils") << Chunks{{framed("010101D3"), 0}} << -4;
+    QTest::newRow("exception") << Chunks{{framed("018102"), 0}} << 2;
+}
+
+void TestVordaAscii::scriptedCoils()
+{
+    QFETCH(Chunks, reply);
+    QFETCH(int, result);
+
+    testkit::PtyPair pty;
+    QVERIFY(pty.open());
+    testkit::Responder peer(pty.master, testkit::Responder::asciiRequestEnd, [&](const Bytes &) { return reply; });
+    auto d = serialDevice(pty, 100, "1", "asc");
+    QCOMPARE(d->opened, 1);
+    // Four elements more than the coils asked for: they must keep their 0x77.
+    std::vector<uint8_t> bits(16, 0x77);
+    QCOMPARE(d->read(Coils, 40, 12, bits.data()), result);
+    QCOMPARE(peer.requests().size(), size_t(1));
+    QCOMPARE(qba(peer.requests().front()), QByteArray(":01010028000CCA\r\n"));
+    if (result == 0)
+        QCOMPARE(bits, (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0x77, 0x77, 0x77, 0x77}));
+}
+
 QTEST_GUILESS_MAIN(TestVordaAscii)
 #include "tst_vorda_ascii.moc"
